When the on-screen keyboard dialog tests go wrong, they say too little. A command missing from the skin is not reported by name, and a tapping run whose last tap does not close the keyboard is left waiting for input. A failed tapping test should name the missing command, say what the keyboard held before each tap, and end instead of waiting, so the faulty key can be found from the output.

FindCommand returns -1 when no item carries the wanted command text, and Tap passes whatever index it gets to ItemRect and pushes a tap at the centre of the result. So if the skin loses its OnReturn item, the last step of the umlaut test taps a place that has nothing to do with that command. I have not checked what ItemRect gives for -1, but it is probably an empty rectangle, and the dialog probably stays open. The next step then lies past the list and queues nothing. HeadlessBackend waits without limit unless SetUnboundedWaitLimit is used, so the run probably hangs instead of failing with a reason.

FindCommand is the place that knows the missing name, so it should report it, together with the non-empty command texts the skin does have. A renamed command is then obvious from the message. Tap should check the index against 0 and ItemCount, report an index outside that range and push a CloseRequest, because a failed lookup must also end the modal run. I compare the index directly instead of testing Item for a null pointer, since I would otherwise rely on how Item treats a bad index. A missing command gives two messages, one with the name and one with the index -1, which is acceptable because they come from different mistakes when Tap is given a literal index.

In the umlaut test, the final expectations only show the end state. If the value comes out as "QÜ Æ", the reader has to work out whether the case key failed or the wrong key was hit. I want the script to note the layout and Model().Value() at each step and to stream that text into both expectations, so it is printed only on failure. For a correct run, the note for tap 0 holds "Old" in the Upper layout, and the note for tap 1 holds "Q". Value is better here than BoxText, because Value is what the final expectation compares.

The same script knows how many taps it has, so a step past the list can only mean that the OnReturn tap did not end RunModal. Today that step does nothing. It should record a failure with the notes and push a CloseRequest. SetUnboundedWaitLimit would also stop the wait, but it needs a chosen delay, and RunModal returns 0 both for OK and when the loop ended it, so the stall would still have to be told apart. The explicit step check needs neither.

With the skin as it stands, the taps and their order stay the same, and the run still has to be accepted with "Qü Æ". The extra step is not reached in that case, because the backend calls the idle hook only when nothing is queued, and the OnReturn tap is still queued until it closes the dialog. After a forced close, Accepted is probably false as well, so that expectation fails too and repeats the notes, which does no harm.

@@ -157,13 +157,25 @@
         return result;
     }
     void Tap(CSKInputDialog& d, int item) {
+        // A tap that can hit nothing is reported, and the window closed, so that the modal loop
+        // does not wait for input that never comes.
+        if (item < 0 || item >= d.ItemCount()) {
+            ADD_FAILURE() << "no item " << item << " to tap, the skin has " << d.ItemCount();
+            backend.Push(platform::InputEvent::CloseRequest());
+            return;
+        }
         backend.PushTap(d.ItemRect(item).Centre());
     }
     int FindCommand(const CSKInputDialog& d, const std::string& command) {
         // Items are found by command text because OK and cancel have no fixed index in these
-        // tests; -1 means no such item.
-        for (int i = 0; i < d.ItemCount(); ++i)
-            if (d.Item(i)->commandText == command) return i;
+        // tests; -1 means no such item, and the failure lists the commands there are.
+        std::string found;
+        for (int i = 0; i < d.ItemCount(); ++i) {
+            const std::string& text = d.Item(i)->commandText;
+            if (text == command) return i;
+            if (!text.empty()) found += " " + text;
+        }
+        ADD_FAILURE() << "no item has the command " << command << ", the skin has:" << found;
         return -1;
     }
 
@@ -189,13 +201,22 @@
         [] { return 21; },                                 // "Æ"
         [&] { return FindCommand(k, "OnReturn"); },
     };
-    // Steps past the list queue nothing, and the OnReturn tap ends RunModal; "Q" in upper case,
+    // The OnReturn tap ends RunModal, so a step past the list is a failure; "Q" in upper case,
     // "ü" in lower, a space and "Æ" from the special layout replace "Old" with "Qü Æ".
+    const char* const layoutNames[] = {"Upper", "Lower", "Special"};
+    std::string trace;  // what the keyboard held before each tap, shown when a check fails
     Run(k, [&](int step) {
-        if (step < static_cast<int>(taps.size())) Tap(k, taps[static_cast<size_t>(step)]());
+        trace += "\n  before tap " + std::to_string(step) + ": " +
+                 layoutNames[static_cast<size_t>(k.Layout())] + " \"" + k.Model().Value() + "\"";
+        if (step < static_cast<int>(taps.size())) {
+            Tap(k, taps[static_cast<size_t>(step)]());
+        } else {
+            ADD_FAILURE() << "the keyboard is still open after the last tap" << trace;
+            backend.Push(platform::InputEvent::CloseRequest());
+        }
     });
-    EXPECT_TRUE(k.Accepted());
-    EXPECT_EQ(k.Model().Value(), "Qü Æ");
+    EXPECT_TRUE(k.Accepted()) << trace;
+    EXPECT_EQ(k.Model().Value(), "Qü Æ") << trace;
 }
 
 TEST_F(TextKeyboardDialogTest, CancelAndEscapeAreNotOk) {
